A printer's calibration can be printed as a page with `--calibration-page`, but this program has no option that shows or changes the numbers behind it. Going through the general settings is error-prone: an out-of-range value silently counts as the limit, and a word that is not a number counts as 0. Add `--calibration PRINTER [KEY=NUMBER ...]`, with keys OffsetX, OffsetY and Scale. It shows the calibration, changes only the keys given, refuses a bad word with exit code 2 before storing anything, and exits 1 if the store does not keep the values. The calibration page command should also report the values in force, and the help text should cover all this.

The calibration page exists so that somebody can put a ruler on the paper and work out how far the printer is off. `CalibrationPageCommand` prints that page and reports one line, "calibration page printed on" and the printer name. It does not say which offsets and scale were applied, and the usage text offers nothing that reads or sets them directly. The command covers the measuring half of the job and leaves out the correcting half.

That matters because the page is printed with the stored calibration applied, so what is measured on it is what is still off. To correct it, the user has to combine the measurement with the numbers already in force. Without those numbers, a second round of calibration is guesswork, and a value that replaces the old one instead of refining it makes the printer worse.

The values live in the settings store as OffsetX, OffsetY and Scale in a section per printer, so `--settings` is probably the way they are set today. The trouble is how such values are read back: a number beyond the limit counts as the limit, and something that is not a number counts as 0. That leniency is right for an engine that must keep printing, but it hides typing mistakes. OffsetY stored as 80 behaves as 50, and nobody is told.

The calibration header already declares `ReadCalibration`, `WriteCalibration` and the two limits, `kMaxCalibrationOffset` at 50 and `kMaxCalibrationScale` at 200. I therefore need no new storage code and no new keys. What is missing is a command that parses strictly, calls these functions and shows the result. It belongs beside `CalibrationPageCommand`, which prepares the store with the same `ChooseSettingsStore` call.

For the syntax I prefer `KEY=NUMBER` words to three bare positional numbers. With positions, `--calibration LABEL1 3 -5 20` is easy to get in the wrong order, and changing only the scale means retyping both offsets correctly. With keys, the command starts from what `ReadCalibration` returns and overwrites only the keys that are given. The key names are those of the settings store, so the two views of the same data agree.

I also considered accepting millimetres and percent with decimals. That would introduce rounding, and the numbers typed would differ from the ones in the store. I keep whole numbers in the stored units, 0.1 mm and 0.01 %, and let the output translate them. A line such as `OffsetX=-3  (-0.3 mm right)` shows both, and its first part can be typed back as an argument.

Parsing, limit checks, comparison and output all need the same facts about the three values, so I put them in one small table, `kCalibrationValues`: the key, a pointer to the member of `Calibration`, the limit, the divisor and the unit. Otherwise there would be three near-identical branches in each of those places. The usage text has to spell out the limits as literal digits, so a `static_assert` next to the table ties them to the header's constants. If a limit ever changes, the build stops at that assertion, and its message points to the usage text.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the word. `std::stoi` would accept "3mm" as 3, which is the kind of silent acceptance I want to avoid. It follows that "OffsetX=" with nothing behind it, "OffsetX=0.3" and "OffsetX=+3" are refused too. The bounds are inclusive, so 50 and -50 are valid offsets and 51 is not.

All words are checked before anything is written. If the first word is good and the second is bad, `CalibrationCommand` returns 2 and the store keeps what it had. The message names the offending word and is followed by `kUsage`, the same form that `CheckLabelFileCommand` uses for an unknown mode. A key given twice simply takes the last value, which needs no special rule.

`WriteCalibration` returns void, so a failed write would not show up in its result. I read the calibration back after writing and compare each value through the table. The first difference goes to standard error with the key and the number that was read, and the exit code is 1. Since `ReadCalibration` already limits what it returns, storing one key may also rewrite an out-of-range neighbour as its limit. That does not change what gets printed, because the limited value is what counted before.

Take a printer LABEL1 whose calibration is all zero, and the arguments `--calibration LABEL1 OffsetX=-3 Scale=25`. At present no branch knows that word, so the run should end in the usage text and exit code 2. With the new command, the calibration becomes -3, 0 and 25, and the output is a heading followed by `OffsetX=-3  (-0.3 mm right)`, `OffsetY=0  (0 mm down)` and `Scale=25  (0.25 %)`, with exit code 0. With `OffsetY=80` instead, the command prints "not a calibration value: OffsetY=80" and the usage, returns 2 and stores nothing.

In `main` the new command sits beside the calibration page, before the install switches are looked at, so its arguments are never examined for a service switch. It needs at least a printer name, and `--calibration` alone still falls through to the usage error. The comment there speaks of two commands with exact argument counts, so it has to say that this one takes a minimum instead. Forgetting the printer and typing `--calibration OffsetX=3` asks for the calibration of a printer of that name, but the heading repeats the name and nothing is stored.

The page command keeps its existing line on standard output and then shows the calibration through the same `ShowCalibration`. Anything that reads the first line still finds it unchanged, though a script that expects exactly one line will notice the extra ones. I think that is worth it, because the person holding the page needs those numbers at that moment. The failure path stays as it is, and the exit code text in the usage gains the case of a calibration that was not stored.

Tests should use a temporary program folder and pin down a few things. Showing an untouched printer gives "(none)" and three zeros. Setting one key leaves the other two alone. The values 50 and -50 are accepted for an offset, while 51, an empty number, "0.3" and an unknown key return 2. The most valuable case is a good word followed by a bad one, after which a plain `--calibration PRINTER` must still show the old values.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SettingsStore.h"
@@ -35,15 +37,19 @@
     "       quill-engine --settings COMMAND ...        (--settings alone lists the commands)\n"
     "       quill-engine --check-label-file MODE FILE  (MODE: Legacy, VekLegacy, Manual, Corvane, ...)\n"
     "       quill-engine --calibration-page PRINTER    rulers and crosses, with PRINTER's calibration\n"
+    "       quill-engine --calibration PRINTER [KEY=NUMBER ...]   show or change that calibration\n"
     "--program-folder DIR first picks another program folder (default <data root>/program,\n"
     "or $QUILL_PROGRAM_FOLDER); -debug writes the help diagnostic log HHDebug.txt there.\n"
+    "KEY is OffsetX or OffsetY (in 0.1 mm, right and down, -50 to 50) or Scale\n"
+    "(in 0.01 %, -200 to 200); a KEY that is not given keeps its value.\n"
     "\n"
     "With a display (and none of --headless, --drain, --service) the engine starts\n"
     "in the notification area with its queue window; otherwise it runs headless,\n"
     "in the foreground. Queue rows go to standard output as they change,\n"
     "one line each: mode, design, amount, status, status code, task id (tab-separated).\n"
     "Exit codes: 0 done, 1 --drain left something unprinted (or a failed INSTALL /\n"
-    "UNINSTALL, or the running engine did not do what it was asked), 2 usage,\n"
+    "UNINSTALL, a calibration that was not stored, or the running engine did not do\n"
+    "what it was asked), 2 usage,\n"
     "3 another engine is running, 4 no engine is running, 5 the running engine\n"
     "may not be reached by this user (not in the site's group).\n"
     "With a display, started while the service runs, it shows the service's\n"
@@ -68,6 +74,53 @@
         quill::Settings.Separator = quill::ReadStringValue("Separator", quill::Settings.Separator);
     });
     return quill::CheckLabelFile(*mode, path, std::cout);
+}
+
+using quill::labelrender::Calibration;
+
+// One value of a printer's calibration, as typed and shown on the command line.
+struct TCalibrationValue {
+    const char* Key;            // the key in the settings store
+    int Calibration::*Member;
+    int Limit;                  // largest amount in either direction
+    double PerUnit;             // stored steps in one Unit
+    const char* Unit;
+};
+constexpr TCalibrationValue kCalibrationValues[] = {
+    {"OffsetX", &Calibration::offsetX, quill::labelrender::kMaxCalibrationOffset, 10.0, "mm right"},
+    {"OffsetY", &Calibration::offsetY, quill::labelrender::kMaxCalibrationOffset, 10.0, "mm down"},
+    {"Scale", &Calibration::scale, quill::labelrender::kMaxCalibrationScale, 100.0, "%"},
+};
+static_assert(quill::labelrender::kMaxCalibrationOffset == 50 && quill::labelrender::kMaxCalibrationScale == 200,
+              "kUsage names these limits");
+
+// Shows every value as the KEY=NUMBER that sets it, and in millimetres or percent.
+void ShowCalibration(const std::string& printer, const Calibration& calibration) {
+    std::cout << "calibration of " << printer << (calibration.IsNone() ? " (none)" : "") << ":\n";
+    for (const TCalibrationValue& value : kCalibrationValues) {
+        const int number = calibration.*value.Member;
+        std::cout << "  " << value.Key << "=" << number << "  (" << number / value.PerUnit << " " << value.Unit
+                  << ")\n";
+    }
+}
+
+// Applies one KEY=NUMBER word; false when the key is unknown or NUMBER is not a whole number
+// within the limits of that key.
+bool ApplyCalibrationWord(const std::string& word, Calibration& calibration) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    for (const TCalibrationValue& value : kCalibrationValues) {
+        if (key != value.Key) continue;
+        const char* const last = word.data() + word.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(word.data() + equals + 1, last, number);
+        if (error != std::errc() || end != last) return false;
+        if (number < -value.Limit || number > value.Limit) return false;
+        calibration.*value.Member = number;
+        return true;
+    }
+    return false;
 }
 
 // Prints the calibration page on PRINTER (a CUPS destination or PDF).
@@ -82,6 +135,34 @@
         return 1;
     }
     std::cout << "calibration page printed on " << printer << "\n";
+    // What is measured on the page comes on top of these values.
+    ShowCalibration(printer, quill::labelrender::ReadCalibration(printer));
+    return 0;
+}
+
+// Shows PRINTER's calibration, after storing the KEY=NUMBER words when there are any.
+int CalibrationCommand(const std::string& printer, const std::vector<std::string>& words) {
+    quill::ChooseSettingsStore();
+    Calibration calibration = quill::labelrender::ReadCalibration(printer);
+    // Every word is checked before anything is stored.
+    for (const std::string& word : words) {
+        if (!ApplyCalibrationWord(word, calibration)) {
+            std::cerr << "not a calibration value: " << word << "\n" << kUsage;
+            return 2;
+        }
+    }
+    if (!words.empty()) {
+        quill::labelrender::WriteCalibration(printer, calibration);
+        // Writing returns no result, so what the store holds now decides.
+        const Calibration stored = quill::labelrender::ReadCalibration(printer);
+        for (const TCalibrationValue& value : kCalibrationValues) {
+            if (stored.*value.Member == calibration.*value.Member) continue;
+            std::cerr << "calibration of " << printer << " not stored: " << value.Key << " reads "
+                      << stored.*value.Member << "\n";
+            return 1;
+        }
+    }
+    ShowCalibration(printer, calibration);
     return 0;
 }
 
@@ -111,10 +192,12 @@
     // Everything after --settings goes to the settings command, and its result is the exit code.
     if (!args.empty() && args[0] == "--settings")
         return quill::RunSettingsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    // These two commands need their exact argument counts; any other count falls through and ends
-    // in the usage error.
+    // The first two commands need their exact argument counts, --calibration at least a printer;
+    // any other count falls through and ends in the usage error.
     if (args.size() == 3 && args[0] == "--check-label-file") return CheckLabelFileCommand(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--calibration-page") return CalibrationPageCommand(args[1], argc, argv);
+    if (args.size() >= 2 && args[0] == "--calibration")
+        return CalibrationCommand(args[1], {args.begin() + 2, args.end()});
     // Install and uninstall are checked before the control commands and the run options.
     switch (quill::FindServiceSwitch(args)) {
         case quill::TServiceSwitch::Install:
